The tests for the swimming wave leave several promises of its script unguarded. The path helpers' knots and control offsets are pinned for the 800-wide field alone. A built school's path is read only at its two ends, and the client's copy of the lattice size and of the chickens' look is never compared. Nothing checks that schools come out in order, one to eight seconds apart, or that an untouched wave pays no points. Survivors are followed only from the last school, which swims from the left. Please cover these cases without loosening any existing check.

The existing tests pin the shape of the build quite well, but a good part of what makes this wave a wave is only implied. The file's opening comment says that the schools are released one at a time and that survivors are carried off. I want each of those statements, and a few details of the paths, to fail loudly if the script changes.

I start with the path helpers. The loop in the first test calls `pathKnots` with a width of 800 and expects steps of 100, so it cannot tell a step of an eighth of the width from a constant 100. If someone hard-coded the step, each row of the present table would still match. The comment in `WaveSwimming5.h` describes the path in terms of the field's width, so the table should hold more than one width.

Giving `PathCase` a width is better than writing a second loop, because the loop already checks both directions and the wriggle. I choose 400 and 1600 because they scale 800 by a power of two. The coordinates stay whole numbers, and the exact float comparisons in the loop remain sound. A width such as 1024 would be more natural to read, but it would bring rounding into a test that deliberately compares exactly.

A worked row shows the gain. With 2 columns at 1600, 1.1 half-widths are 880 and half the lattice is 30, so the path starts at -910. Steps of 200 put the tenth knot at 890, which is still inside the limit of 910, and the eleventh at 1090. A constant step of 100 would put the second knot at -810 instead of -710, and the new row would catch that. The present 800 rows give the same answer for both formulas.

The other rows follow the same arithmetic. At 400 with 3 columns the limit is 280, the twelfth knot lands on 270, and the thirteenth at 320 ends the path. I avoid rows where a knot falls exactly on the limit, since the 3-column row at 800 already covers that. The lattice keeps 60 per column gap whatever the field, so the half-lattice term does not scale with the width, and the rows show this too.

Once the table holds several widths, `pathCase` has to pick the row for the field on which the wave is built. A lookup by columns alone would work today by the accident of row order, because the 800 rows come first. I prefer to compare the width as well, so that reordering the table cannot quietly hand the build test a row for another field. The result for 2 to 8 columns stays the same.

The control offset gets the same treatment. It is 33.3 at 800, so it should be 16.65 at 400 and 66.6 at 1600, with the sign of the direction. Scaling the known value by the ratio of the widths keeps the rounded factor that the current checks rely on, and the comparison stays a `EXPECT_FLOAT_EQ`.

In the build test, the path's knot count is checked, and then the first and last knots are read. The middle could be flat, or carry other control offsets, without a failure. I walk through every knot with `getKnot` and expect x in steps of 100 from the first, y alternating between the first height and 20 above it, and the same control offset throughout. The height is random, so y is compared within 0.001, while x stays exact.

The client needs a direct look as well. The harness compares the peers' trees by ids, classes, parents and positions, which says nothing about the settings of a lattice or the look of a chicken. A client with the wrong `knotsX` could still have the same tree. I therefore look up the twin of the lattice and of each chicken, and compare the size, the bulge switch, the served group, and the body and look settings. I leave out the 0.6 bulge values there, since they may travel in reduced precision, and that still has to be checked before an exact comparison makes sense.

The release order can only be seen by playing. I step the session one frame at a time and count what remains in `pReserve`. When the count falls, it must fall by one, and the group's last child must be the next school in build order. The time since the previous release must lie between `separationDelayMin` and `separationDelayMax`, with two frames of slack because a timer can only act on frame boundaries. Reading the two delays from the group avoids writing the limits twice.

The flag `bForceSpawnIfEmpty` could spoil that measurement, because a group with nobody out releases at once. Shooting nothing rules this out: a crossing takes 16 seconds at a speed of 0.0625, and a wait is at most 8, so the previous school is still swimming when the next one comes. The ships are sheltered before each step, so that a collision cannot kill a fish or end the game. I check a gap only between two releases that the loop has seen, which makes the length of the initial delay irrelevant.

For the survivors, the present cases spare the first chick of `schools[9]`, which is an odd school and so starts on the left. I add a run that spares the first chick of school 0, which starts on the right. That run also differs in timing, since the chick is still out while later schools wait for their turn. The kill count must again be one less than the number of birds, and the bonus must stay unpaid. The existing two runs remain as they are.

The name of that test says the fish leave without points, yet the checks there read no score. In a run with kills the expected total would depend on the random lattices and on the points of each bird. Leaving the whole wave alone is simpler, because the score must then equal what it was before play. `playUntilEnd(false, 6000)` does that, and I also expect no kills, no clean sweep and no bird left on the server.

The frame limit deserves a moment. Nine waits of 8 seconds and a last crossing of 16 make 88 seconds, or 4400 frames of 0.02 seconds, plus the initial delay. That delay is probably short, so 6000 frames, which are 120 seconds, leave ample room. I do not assert empty layers in this run, because birds that live long enough to attack may leave something falling when the wave ends, and that is not what this test is about.

@@ -1,7 +1,7 @@
 // The swimming wave at index 22: ten fish-shaped schools on lattices of
 // random size, released one at a time, swimming across alternately from
 // the right and from the left; a school reaching the far side takes its
-// survivors off, which spoils the clean sweep.
+// survivors off, which pays nothing and spoils the clean sweep.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -64,27 +64,38 @@
     return out;
 }
 
-// On the 800-wide field, by columns: knots, and the first and last x of a
-// school swimming to the right (1.1 half-widths plus half the lattice out,
-// steps of 100, the last the first beyond the far limit).
+// The width of the field the harness plays the wave on.
+constexpr float kFieldWidth = 800.0f;
+
+// By field width and columns: knots, and the first and last x of a school
+// swimming to the right (1.1 half-widths plus half the lattice out, steps of
+// an eighth of the width, the last the first beyond the far limit). The
+// lattice has the same size on every field.
 struct PathCase {
+    float width;
     int32_t columns;
     size_t knots;
     float firstX;
     float lastX;
 };
-// Worked for 3 columns: 440 + 120 / 2 = 500, so the knots start at -500. The eleventh lands on
-// 500, exactly the far limit and not beyond it, so a twelfth at 600 is needed. With 2 columns the
-// limit is 470, and the eleventh knot at 530 is already past it.
-const PathCase kPathCases[] = {{2, 11, -470.0f, 530.0f}, {3, 12, -500.0f, 600.0f}, {4, 12, -530.0f, 570.0f},
-                               {5, 13, -560.0f, 640.0f}, {6, 13, -590.0f, 610.0f}, {7, 14, -620.0f, 680.0f},
-                               {8, 15, -650.0f, 750.0f}};
+// Worked for 3 columns at 800: 440 + 120 / 2 = 500, so the knots start at -500. The eleventh lands
+// on 500, exactly the far limit and not beyond it, so a twelfth at 600 is needed. With 2 columns
+// the limit is 470, and the eleventh knot at 530 is already past it.
+// The other widths are 800 halved and doubled, which keeps every coordinate a whole number.
+const PathCase kPathCases[] = {
+    {800.0f, 2, 11, -470.0f, 530.0f},   {800.0f, 3, 12, -500.0f, 600.0f},
+    {800.0f, 4, 12, -530.0f, 570.0f},   {800.0f, 5, 13, -560.0f, 640.0f},
+    {800.0f, 6, 13, -590.0f, 610.0f},   {800.0f, 7, 14, -620.0f, 680.0f},
+    {800.0f, 8, 15, -650.0f, 750.0f},   {400.0f, 3, 13, -280.0f, 320.0f},
+    {400.0f, 8, 19, -430.0f, 470.0f},   {1600.0f, 2, 11, -910.0f, 1090.0f},
+    {1600.0f, 8, 12, -1090.0f, 1110.0f}};
 
 // Returns a pointer into the constant table, or null for a column count outside 2 to 8, so a
 // lattice of unexpected width fails an assertion instead of matching a wrong row.
 const PathCase* pathCase(int32_t columns) {
     for (const PathCase& c : kPathCases)
-        if (c.columns == columns) return &c;
+        // Rows for other widths describe paths that the built wave never has.
+        if (c.width == kFieldWidth && c.columns == columns) return &c;
     return nullptr;
 }
 
@@ -95,18 +106,21 @@
 TEST(WaveSwimming5, PathsRunFromBeyondOneSideToTheFirstKnotBeyondTheOtherWrigglingTenUnits) {
     for (const PathCase& c : kPathCases)
         for (float s : {1.0f, -1.0f}) {
-            SCOPED_TRACE(testing::Message() << c.columns << " columns, direction " << s);
-            const std::vector<Vector> knots = WaveSwimming5::pathKnots(800.0f, c.columns, s, 30.0f);
+            SCOPED_TRACE(testing::Message() << "width " << c.width << ", " << c.columns << " columns, direction " << s);
+            const std::vector<Vector> knots = WaveSwimming5::pathKnots(c.width, c.columns, s, 30.0f);
             ASSERT_EQ(knots.size(), c.knots);
             for (size_t k = 0; k < knots.size(); ++k) {
                 // Direction only mirrors x; the wriggle in y is the same both ways. Exact
                 // comparison works because these coordinates are whole numbers that a float holds
                 // without rounding.
-                EXPECT_EQ(knots[k].x, s * (c.firstX + 100.0f * static_cast<float>(k))) << k;
+                EXPECT_EQ(knots[k].x, s * (c.firstX + c.width / 8.0f * static_cast<float>(k))) << k;
                 EXPECT_EQ(knots[k].y, k % 2 == 0 ? 20.0f : 40.0f) << k;
                 EXPECT_EQ(knots[k].z, 0.0f);
             }
             EXPECT_EQ(knots.back().x, s * c.lastX);
+            // The control offset grows with the field, from 33.3 at 800.
+            EXPECT_FLOAT_EQ(WaveSwimming5::pathControl(c.width, s).x, s * 33.3f * (c.width / kFieldWidth));
+            EXPECT_EQ(WaveSwimming5::pathControl(c.width, s).y, 0.0f);
         }
     // Control offsets a sixth of a quarter width, along the way.
     EXPECT_FLOAT_EQ(WaveSwimming5::pathControl(800.0f, 1.0f).x, 33.3f);
@@ -159,6 +173,16 @@
         EXPECT_EQ(g->thicknessBulge_rightValue, 0.6f);
         EXPECT_EQ(g->thicknessBulge_sineAmplitude, 0.5f);
         EXPECT_EQ(g->servedGroup.get(), s.fish);
+        // The harness compares the peers' trees, not the settings inside the objects, so a client
+        // with a lattice of another size has to be caught here.
+        const HelperGrid* seen = wave.twinOnClient(g);
+        ASSERT_NE(seen, nullptr);
+        EXPECT_EQ(seen->knotsX, kx);
+        EXPECT_EQ(seen->knotsY, ky);
+        EXPECT_EQ(seen->gridWidth, g->gridWidth);
+        EXPECT_EQ(seen->gridHeight, g->gridHeight);
+        EXPECT_TRUE(seen->thicknessBulge_bEnable);
+        EXPECT_EQ(seen->servedGroup.get(), wave.twinOnClient(s.fish));
         const Navigator* nav = g->navigator.get();
         EXPECT_EQ(nav->orientation, 0);
         const std::vector<NavCommand*> steps = WaveTree::childrenOf<NavCommand>(nav);
@@ -190,6 +214,17 @@
         EXPECT_GE(first.y + 10.0f, -60.0f);
         EXPECT_LT(first.y + 10.0f, 120.0f);
         EXPECT_FLOAT_EQ(control.x, side * 33.3f);
+        // Every knot between the ends as well: steps of 100, up and down by 20 from the first
+        // height, one control offset throughout. The height is a random float, so y is compared
+        // with a tolerance.
+        for (int32_t k = 0; k <= path->path.getSegmentCount(); ++k) {
+            Vector at, offset;
+            path->path.getKnot(k, &at, &offset);
+            EXPECT_EQ(at.x, side * (expected->firstX + 100.0f * static_cast<float>(k))) << k;
+            EXPECT_NEAR(at.y, first.y + (k % 2 == 0 ? 0.0f : 20.0f), 0.001f) << k;
+            EXPECT_FLOAT_EQ(offset.x, side * 33.3f) << k;
+            EXPECT_EQ(offset.y, 0.0f) << k;
+        }
         // Column by column: chicks at both ends, chickens inside with body
         // frames -2 c, looking at the player; each glued to its knot.
         ASSERT_EQ(s.birds.size(), static_cast<size_t>(kx * ky));
@@ -208,6 +243,12 @@
                     EXPECT_EQ(chicken->bodyStyle, 0);
                     EXPECT_EQ(chicken->bodyFrame, -2 * c);
                     EXPECT_EQ(chicken->lookMode, 2);
+                    // The look matters on the client, where the player sees it.
+                    const Razizor* shown = wave.twinOnClient(chicken);
+                    ASSERT_NE(shown, nullptr);
+                    EXPECT_EQ(shown->bodyStyle, 0);
+                    EXPECT_EQ(shown->bodyFrame, -2 * c);
+                    EXPECT_EQ(shown->lookMode, 2);
                 }
                 const NavGlueToGrid* glue = WaveTree::command<NavGlueToGrid>(bird->navigator.get());
                 ASSERT_NE(glue, nullptr);
@@ -222,14 +263,53 @@
     EXPECT_TRUE(wave.bTreesAgreed) << wave.firstDisagreement;
 }
 
+// Nothing is shot here. A crossing takes 16 s and a wait at most 8 s, so the group always has a
+// school out while others wait, and bForceSpawnIfEmpty never cuts a wait short.
+TEST(WaveSwimming5, ReleasesTheSchoolsInOrderOneToEightSecondsApart) {
+    WaveHarness wave(22);
+    ASSERT_TRUE(wave.build());
+    GroupDelay* release = nullptr;
+    const std::vector<School> schools = findSchools(wave.serverController(), &release);
+    ASSERT_EQ(schools.size(), 10u);
+    size_t released = schools.size() - WaveTree::children(release->pReserve.get()).size();
+    // Negative until the loop has seen a release, so the initial delay is not taken for a gap.
+    double lastRelease = -1.0;
+    // The group lives as long as its reserve has members, which is as long as the loop runs.
+    for (int frame = 0; frame < 6000 && released < schools.size(); ++frame) {
+        wave.onServer([&] { WaveHarness::shelterShips(wave.serverController()); });
+        wave.step();
+        const size_t out = schools.size() - WaveTree::children(release->pReserve.get()).size();
+        if (out == released) continue;
+        SCOPED_TRACE(testing::Message() << "school " << released);
+        ASSERT_EQ(out, released + 1);
+        // A released member becomes the group's last child.
+        const std::vector<OqaBase*> swimming = WaveTree::children(release);
+        ASSERT_FALSE(swimming.empty());
+        EXPECT_EQ(swimming.back(), schools[released].school);
+        if (lastRelease >= 0.0) {
+            // The timer acts on whole frames, hence the slack.
+            const double gap = wave.time - lastRelease;
+            EXPECT_GE(gap, release->separationDelayMin - 2.0 * GameRig::FRAME);
+            EXPECT_LE(gap, release->separationDelayMax + 2.0 * GameRig::FRAME);
+        }
+        lastRelease = wave.time;
+        released = out;
+    }
+    EXPECT_EQ(released, schools.size());
+}
+
 TEST(WaveSwimming5, ASchoolReachingTheFarSideTakesItsFishWithoutPoints) {
     struct Case {
+        // The school whose first chick is followed: even ones start on the right, odd ones on the
+        // left.
+        size_t school;
         bool bSpareOne;
         bool bPaid;
     };
-    // The two runs differ by one bird, so the lost bonus can be put down to the survivor alone.
-    for (const Case& c : {Case{false, true}, Case{true, false}}) {
-        SCOPED_TRACE(c.bSpareOne ? "one carried off" : "all shot");
+    // Each run with a survivor differs from the first by one bird, so the lost bonus can be put
+    // down to the survivor alone.
+    for (const Case& c : {Case{9, false, true}, Case{9, true, false}, Case{0, true, false}}) {
+        SCOPED_TRACE(testing::Message() << (c.bSpareOne ? "one carried off" : "all shot") << ", school " << c.school);
         WaveHarness wave(22);
         ASSERT_TRUE(wave.build());
         GroupDelay* release = nullptr;
@@ -239,8 +319,8 @@
         // The total varies with the random lattices and has to be taken now, while the birds still
         // exist.
         for (const School& s : schools) birds += static_cast<int>(s.birds.size());
-        // The last school's first chick swims through and off.
-        const int32_t spared = schools[9].birds[0]->objectUID;
+        // When spared, the school's first chick swims through and off.
+        const int32_t spared = schools[c.school].birds[0]->objectUID;
         if (c.bSpareOne) wave.spared.insert(spared);
         ASSERT_TRUE(wave.killUntilEnd(6000));
         EXPECT_EQ(wave.kills, c.bSpareOne ? birds - 1 : birds);
@@ -253,3 +333,28 @@
         EXPECT_TRUE(wave.bTreesAgreed) << wave.firstDisagreement;
     }
 }
+
+// With no kill at all the score has to stay where it was, whatever sizes the lattices drew.
+TEST(WaveSwimming5, SchoolsLeftAloneAllSwimOffAndPayNothing) {
+    WaveHarness wave(22);
+    ASSERT_TRUE(wave.build());
+    GroupDelay* release = nullptr;
+    const std::vector<School> schools = findSchools(wave.serverController(), &release);
+    ASSERT_EQ(schools.size(), 10u);
+    // Ids, because the birds are gone by the time they are looked up.
+    std::vector<int32_t> birds;
+    for (const School& s : schools)
+        for (const Enemy* bird : s.birds) {
+            ASSERT_NE(bird, nullptr);
+            birds.push_back(bird->objectUID);
+        }
+    ASSERT_FALSE(birds.empty());
+    const int32_t scoreBefore = wave.serverScore();
+    // Nine waits of at most 8 s and the last crossing of 16 s make 88 s, or 4400 frames, after the
+    // initial delay.
+    ASSERT_TRUE(wave.playUntilEnd(false, 6000));
+    EXPECT_EQ(wave.kills, 0);
+    EXPECT_EQ(wave.serverScore(), scoreBefore);
+    EXPECT_FALSE(wave.bCleanSweepPaid);
+    for (int32_t uid : birds) EXPECT_EQ(GameRig::twin<Enemy>(wave.server, uid), nullptr) << uid;
+}
